The fuzz checks for printf-style and message-style templates try one given capacity, which rarely matches the text's length. Also check buffers that just fit and buffers one element too short, for printed texts and for messages under 0x4000 units, since off-by-one mistakes show there.

CheckPrintf prints into a buffer of `capacity` elements and requires the result to be `length` when `units <= capacity`, and -1 otherwise. CheckMessage formats into `capacity` elements and requires `printed` to be 0 or less than `capacity`. Both rules turn on a comparison with the text's length, but `capacity` is handed in before that length is known. It probably comes straight from the fuzz input, so it equals the length, or differs from it by one, only by chance. An off-by-one error at that boundary could therefore survive many runs.

The length is known once the large or the allocated buffer has been filled, so that is where I can derive the interesting capacities. I keep the given capacity as it is, because it still covers sizes far from the boundary. Replacing it with one near the length would lose that coverage. For printf the boundary lies at `units` and `units - 1`, since the existing rule accepts a text that fills the buffer without a NUL. For messages it lies at `length + 1` and `length`, since the NUL has to fit too.

Take the format `abc` with a capacity of 200. Today printf is checked at 200, where it must return 3. With the new checks it must also return 3 at capacity 3 and -1 at capacity 2, where the buffer must hold `ab`. If the message is also `abc`, a capacity of 4 must return 3 with the same text and NUL, and a capacity of 3 must return less than 3. Because `fuzz::Exact` allocates exactly the requested number of elements, the sanitizer sees a write one element too far in each of these calls.

An empty printed text has no shorter buffer, so both printf capacities are 0 there, and the expected result is 0. An empty message is skipped, because a `length` of 0 may also mean failure. I also limit the new message checks to lengths below 0x4000, which keeps the buffer well within the 64K bytes that FormatMessageW documents as its maximum. These expectations only apply the existing rules at chosen capacities, so they demand no new behaviour. The cost is at most two more calls each time either function runs, which slows the target somewhat.

@@ -91,6 +91,15 @@
     fuzz::Check(
         std::equal(small.Data(), small.Data() + std::min(units, capacity), whole.data()),
         "the small buffer holds other text");
+    // The capacities between which the answer changes; the given one seldom meets them.
+    for (std::size_t const edge : {units, units == 0 ? 0 : units - 1})
+    {
+        fuzz::Exact<WCHAR> const tight(edge);
+        int const fitted = WithArguments(Print, tight.Data(), edge, static_cast<WCHAR const *>(exact.Data()));
+        fuzz::Check(fitted == (units <= edge ? length : -1), "the capacity does not decide at the text's length");
+        fuzz::Check(
+            std::equal(tight.Data(), tight.Data() + edge, whole.data()), "the tight buffer holds other text");
+    }
     String const result = WithArguments(
         [](WCHAR const * f, auto... arguments) { return String::FromFormat(f, arguments...); },
         static_cast<WCHAR const *>(exact.Data()));
@@ -123,6 +132,18 @@
     fuzz::Exact<WCHAR> const target(capacity);
     DWORD const printed = Message(flags, exact.Data(), target.Data(), capacity, given);
     fuzz::Check(printed == 0 || printed < capacity, "the message does not fit with its NUL");
+    // Just enough room and one element less, well within the 64K bytes that FormatMessageW takes at most.
+    if (length != 0 && length < 0x4000)
+    {
+        fuzz::Exact<WCHAR> const fitting(length + 1);
+        fuzz::Check(
+            Message(flags, exact.Data(), fitting.Data(), length + 1, given) == length &&
+                std::equal(allocated, allocated + length + 1, fitting.Data()),
+            "a buffer that just fits does not get the message");
+        fuzz::Exact<WCHAR> const tight(length);
+        fuzz::Check(
+            Message(flags, exact.Data(), tight.Data(), length, given) < length, "the message leaves no room for its NUL");
+    }
     if (length != 0 && length < capacity)
     {
         fuzz::Check(
